The primitives tests release parked tasks by the event they wait for or by cancelling a whole group, but they do not check a wait that is itself given up. Cover that for a cancellation token, a group's `wait_all()` and a one-shot `receive()`: the wait must end, and the token, group or channel must stay usable afterwards. Where the tests observe a cancelled task, they should accept `operation_aborted` specifically, not just any `std::system_error`. Also check that a cancelled task does not replace a failure the group already holds. Existing checks must stay at least as strict.

The opening comment of these tests says that tasks are parked on a token, a timer, a group or a one-shot channel and then released by a value, a cancellation or the loss of the other side. One way out of a wait is missing from that list: the waiter itself gives up while the thing it waits for goes on existing. That is what happens whenever a wait under `with_timeout` outlasts its limit, so it is an ordinary situation for this library.

The timer is the one primitive that already has such a case. The slow operation in the time-out test sleeps for 10 s under a limit of 20 ms, and the test checks that no value comes back and that the sleep was interrupted. The token, the group and the channel need the same treatment, with one more question added: is the object still good after one of its waiters has left?

That question matters because these three do not rely on a timer's own cancellation. They park coroutines in a `WaitList`, and an abandoned wait has to find its own entry by id, remove it and wake it with `operation_aborted`. A mistake there could leave a stale entry behind, or could leave the coroutine parked forever. Neither would disturb a test in which the awaited event always arrives.

There is also a weakness in how the present tests recognise a cancellation. Both the slow sleep and the tasks of the `cancel_all()` test catch `const std::system_error&` and record the catch without looking at the code. If the 10 s sleep ended with `asio::error::bad_descriptor`, `aborted` would still become true and `EXPECT_TRUE(aborted)` would pass, although nothing had been cancelled properly.

Both places do the same thing: await an operation, note that it was aborted, and rethrow. The new cases need it as well, so I write it once as a small coroutine, `count_abort`, which takes the operation and a counter. It compares `e.code()` with `asio::error::operation_aborted` and increments the counter only when they are equal. With the `bad_descriptor` example the counter stays 0, and the check for 1 fails as it should.

The rethrow has to stay, and it must be unconditional. In the `cancel_all()` test, the group itself has to see the abort so that `first_failure()` proves it can tell a cancellation from a failure. If the helper swallowed the exception, the tasks would end normally and that check would lose its meaning. An error with another code also goes on to the caller, so the helper hides nothing.

I make the helper a template over the result type because `receive()` yields an optional string, while the other waits yield nothing. `co_return co_await std::move(op)` serves both, since a `co_return` with a void expression is valid in a coroutine that returns no value. The operation is a by-value parameter, so it lives in the coroutine frame, and this avoids the capture lifetime problem that the comment on coroutine lambdas warns about.

With the helper, the slow case becomes a single call: `sleep_for(10s)` wrapped in `count_abort`, under a limit of 20 ms. The result still has no value, and the boolean becomes a count that must be exactly 1. Reading the counter straight after `block_on` remains safe for the reason already given there: the time-out waits for both branches to end before it returns. I keep that explanation next to the call.

For the token, I wait on `token.cancelled()` with a limit of 20 ms and never cancel it in the meantime. The expected outcome is no value, one abort, and `is_cancelled()` still false, because giving up a wait must not set the shared flag. Then I call `cancel()` and wait again under a generous 5 s limit. This second wait must give a value, which shows that the abandoned waiter did not spoil the token.

For the group, two tasks sit in `never()` while `wait_all()` is given 20 ms. After the time-out the abort count must be 0 and `size()` must be 2, since leaving the wait is not a request to stop the tasks. Only then does the test call `cancel_all()` and wait again, after which the count is 2. I use a separate test for this, because putting a 20 ms pause into the existing one would remove its useful property of cancelling directly after spawning.

For the channel, the first `receive()` is abandoned after 20 ms with the sender still alive, and it must count one abort. The sender then sends "reply", and a second `receive()` on the same receiver must return it. Sending after the abandonment is deliberate: the value has to reach the new waiter instead of being spent on the one that left.

One smaller case belongs with the distinction between an abort and a failure. The test that keeps a `runtime_error` stops at checking that it can be rethrown. I let the same group run one more task in `never()`, cancel it, wait, and check that the rethrown exception is still the `runtime_error`. This covers a cancellation that comes after a failure, whereas the `cancel_all()` test covers a cancellation with no failure at all.

I considered waiting by hand with `eventually` instead of `with_timeout`, but that could only observe detached tasks and would need extra plumbing to cancel a single wait. `with_timeout` is how a caller really abandons a wait, and it returns only when the abandoned branch has ended. The drawback is that a primitive which ignores cancellation would make the test hang instead of failing a check, whereas the slow sleep case would fail its check once the 10 s are over. I leave exceptions thrown by the operation under `with_timeout` alone, because their timing depends on how Asio's `||` treats a failed branch and still has to be checked separately.

The short 20 ms limits do not create a race with a loaded machine, because no event that could win against them ever occurs: nobody cancels the token, the group's tasks do not end by themselves, and nothing is sent yet. A slow machine only makes the tests slower. The 5 s limit works the other way round and leaves ample room for a wait that should finish at once. Apart from the tests, the opening comment needs a sentence on abandoned waits, and `<atomic>` and `<system_error>` deserve direct includes now that the helper names both types.

@@ -1,10 +1,14 @@
 /*
  * Checks the waiting primitives from the outside: tasks are parked on a token, a timer, a group or
  * a one-shot channel, then released by a value, a cancellation or the loss of the other side.
+ * A wait that is given up instead must end with operation_aborted and leave the token, group or
+ * channel as usable as before.
  * Results are read after block_on returns, or polled with eventually where a detached task
  * produces them.
  */
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "kavrel/rt/cancellation.hpp"
 #include "kavrel/rt/oneshot.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs op and counts it in aborted when it ends with operation_aborted; no other error counts.
+// Whatever op throws is passed on, so that the caller sees the same end as without this.
+template <class T>
+Task<T> count_abort(Task<T> op, std::atomic<int>& aborted) {
+    try {
+        co_return co_await std::move(op);
+    } catch (const std::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) ++aborted;
+        throw;
+    }
+}
 
 TEST(CancellationToken, WakesEveryWaiterAndStaysSet) {
     Runtime rt;
@@ -36,6 +52,20 @@
     EXPECT_TRUE(token.is_cancelled());
 }
 
+TEST(CancellationToken, AbandonedWaitLeavesTheTokenUsable) {
+    Runtime rt;
+    CancellationToken token;
+    std::atomic<int> aborted{0};
+    auto early = rt.block_on(with_timeout(count_abort(token.cancelled(), aborted), 20ms));
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(aborted, 1);
+    // Only the wait was cancelled, not the token that its copies share.
+    EXPECT_FALSE(token.is_cancelled());
+    token.cancel();
+    auto late = rt.block_on(with_timeout(token.cancelled(), 5s));
+    EXPECT_TRUE(late.has_value());
+}
+
 TEST(WithTimeout, GivesValueOrCancelsTheSlowOperation) {
     Runtime rt;
     // The operation needs about 1 ms of its 5 s, so the value 7 comes back and the timer is
@@ -50,23 +80,12 @@
     }());
     EXPECT_EQ(fast, 7);
 
-    std::atomic<bool> aborted{false};
-    auto slow = rt.block_on([&]() -> Task<std::expected<void, TimedOut>> {
-        co_return co_await with_timeout(
-            [&]() -> Task<void> {
-                try {
-                    co_await sleep_for(10s);
-                } catch (const std::system_error&) {
-                    // The time-out waits for both branches to end before it returns, so this is
-                    // set by the time block_on gives back the result.
-                    aborted = true;
-                    throw;
-                }
-            }(),
-            20ms);
-    }());
+    std::atomic<int> aborted{0};
+    // The time-out waits for both branches to end before it returns, so the abort is counted by
+    // the time block_on gives back the result.
+    auto slow = rt.block_on(with_timeout(count_abort(sleep_for(10s), aborted), 20ms));
     EXPECT_FALSE(slow.has_value());
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(aborted, 1);
 }
 
 TEST(TaskGroup, CancelAllEndsWaitingTasksAndWaitAllReturns) {
@@ -74,16 +93,8 @@
     TaskGroup group(rt.executor());
     std::atomic<int> cancelled{0};
     for (int i = 0; i < 4; ++i)
-        group.spawn([](std::atomic<int>& cancelled) -> Task<void> {
-            try {
-                co_await never();
-            } catch (const std::system_error&) {
-                ++cancelled;
-                // Passed on so that the group itself sees operation_aborted and has to tell it
-                // from a failure.
-                throw;
-            }
-        }(cancelled));
+        // The abort is passed on, so the group itself sees it and has to tell it from a failure.
+        group.spawn(count_abort(never(), cancelled));
     // No wait is needed before this check: spawn() registers a task at once, and never() does not
     // end by itself.
     EXPECT_EQ(group.size(), 4u);
@@ -94,6 +105,21 @@
     EXPECT_EQ(cancelled, 4);
     EXPECT_EQ(group.size(), 0u);
     EXPECT_FALSE(group.first_failure()) << "a cancellation is not a failure";
+}
+
+TEST(TaskGroup, AbandonedWaitAllLeavesTheTasksRunning) {
+    Runtime rt;
+    TaskGroup group(rt.executor());
+    std::atomic<int> aborted{0};
+    for (int i = 0; i < 2; ++i) group.spawn(count_abort(never(), aborted));
+    auto early = rt.block_on(with_timeout(group.wait_all(), 20ms));
+    EXPECT_FALSE(early.has_value());
+    // Giving up the wait asks no task to stop.
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(group.size(), 2u);
+    group.cancel_all();
+    rt.block_on(group.wait_all());
+    EXPECT_EQ(aborted, 2);
 }
 
 TEST(TaskGroup, WaitAllWaitsForFinishingTasksAndKeepsFailures) {
@@ -118,6 +144,15 @@
     EXPECT_EQ(finished, 3);
     ASSERT_TRUE(group.first_failure());
     EXPECT_THROW(std::rethrow_exception(group.first_failure()), std::runtime_error);
+
+    // A task cancelled afterwards does not take the place of the failure.
+    std::atomic<int> aborted{0};
+    group.spawn(count_abort(never(), aborted));
+    group.cancel_all();
+    rt.block_on(group.wait_all());
+    EXPECT_EQ(aborted, 1);
+    ASSERT_TRUE(group.first_failure());
+    EXPECT_THROW(std::rethrow_exception(group.first_failure()), std::runtime_error);
 }
 
 TEST(Oneshot, DeliversValueOrNothingWhenSenderDropped) {
@@ -138,5 +173,17 @@
     EXPECT_EQ(rt.block_on(rx2.receive()), std::nullopt);
 }
 
+TEST(Oneshot, AbandonedReceiveLeavesTheValueForTheNext) {
+    Runtime rt;
+    auto [tx, rx] = make_oneshot<std::string>();
+    std::atomic<int> aborted{0};
+    auto early = rt.block_on(with_timeout(count_abort(rx.receive(), aborted), 20ms));
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(aborted, 1);
+    // Sent only now, so the value must go to the new receive and not to the one that left.
+    tx.send("reply");
+    EXPECT_EQ(rt.block_on(rx.receive()), "reply");
+}
+
 }  // namespace
 }  // namespace kavrel::rt
